The night redraw benchmark measures the window at its default size alone, and a second command-line argument is silently ignored. Painting cost depends on the window's size, so we can't see how a date step compares with a plain repaint on a large or small window. Please accept an optional size after the rounds, written like 1920x1080, and measure at that size. Refuse a malformed or unreasonable size with a usage message and a failing exit status, and say so if the window ends up another size. The 1.5 goal belongs to the default size, so don't print it when a size is given. Runs without a size should print what they print today.

The benchmark reads one argument, the number of rounds, with `atoi` and a floor of 3, and falls back to 41. Whatever follows is never looked at. The canvas is then created from `window->size()`, straight after `openNight()`, so the measurement always runs at the size the window opens with. The header comment says as much: "at its default size".

That is a real limit for a figure that is a ratio. The numerator is a date step plus a paint, and the denominator is a paint alone. The raster work grows with the number of pixels, while working out the night probably costs about the same at any size. I therefore expect the ratio to fall on a large window and rise on a small one, and one size cannot show how the split of a step between calculation and painting changes with the window.

I want a second positional argument in the form WIDTHxHEIGHT. A list of built-in sizes measured in one run would lengthen every run and change the present output, and a named option would be out of keeping with a program that takes its rounds by position. The price is that the rounds have to be given before a size, so `1920x1080` on its own is still read by `atoi` as 1920 rounds. The usage text shows the order, and I leave the meaning of the first argument alone.

For parsing I split the text at `x` as a `QByteArray` and convert both halves with `toInt()`, which gives 0 for anything that is not a number or does not fit an int. One range check then covers garbage, zero, negative values and overflow. I prefer that to `sscanf`, which needs an extra conversion to catch trailing characters and has no defined result for an overflowing number. Each side is capped at 8192 pixels, which keeps a 32-bit canvas to 256 MB at most and is still wider than an 8K screen.

A refused size has to stop the run. If the program fell back to the default size, somebody could record figures under the wrong label. So the usage goes to stderr and `main` returns 1 before the temporary directory and the window are made. Take the arguments `41 1920`: today they give an ordinary run of 41 rounds at the default size, and afterwards they give the usage message, because the split yields one part. `41 0x600` is refused too, since its width is below 1.

With `41 1920x1080` the present code ignores the second argument and paints a canvas of the default size. The new code resizes the window first, and the canvas follows because it takes its dimensions from `window->size()` afterwards. I call `app.processEvents()` after the resize so that the new layout is settled, which matters most if somebody selects a platform other than the offscreen one. Both steps happen only when a size was given, so a run without one goes through the same calls as now.

A window may not accept every size. `NightChart` reports a minimum size hint of 360 by 200, so `41 200x100` will probably leave the window larger than requested. I compare the size after the resize with the requested one and print a note on stderr if they differ. The measurement still goes ahead, because the first line of the report prints the window's own width and height and not the argument. How small the whole window can get depends on its layout, and that still has to be checked by running it.

The report ends its ratio line with "(goal <= 1.5)". That goal was set for the default size, so printing it beside a ratio for a tiny window would suggest a failure nobody defined. I print that text only when no size is given, with the same spacing, so the default line keeps its exact form. Giving the default size explicitly also drops the goal, which I accept as the simpler rule. A check should pin down the unchanged default report, the exit status of 1 for `41 1920`, and the window line for `41 1920x1080`.

@@ -1,9 +1,10 @@
 // The night window's redraw after a date step (the night worked out
 // afresh: Sun, Moon and target, the chart's model and the figures, then
 // the window painted) against the same window painted with nothing
-// recomputed, at its default size. Medians of the rounds and their ratio.
+// recomputed, at its default size or at the one given. Medians of the
+// rounds and their ratio; the ratio's goal is for the default size.
 //
-//     build/bench/nightchart/nightredraw_bench [rounds]   (offscreen by default)
+//     build/bench/nightchart/nightredraw_bench [rounds] [WIDTHxHEIGHT]   (offscreen by default)
 
 #include "nightchart.h"
 #include "nightwindow.h"
@@ -16,14 +17,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int LargestSide = 8192; // pixels; keeps the canvas to 256 MB
+
+// The size written as "1920x1080"; nullopt when `text` is not of that form
+// or a side is outside 1 to LargestSide.
+std::optional<QSize> parseSize(const char *text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides[0].toInt(), height = sides[1].toInt(); // 0 when not a number
+    if (width < 1 || height < 1 || width > LargestSide || height > LargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 struct Link : NightLink
 {
@@ -55,6 +73,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 41;
+    std::optional<QSize> size; // none: the window's default
+    if (argc > 2) {
+        size = parseSize(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "usage: %s [rounds] [WIDTHxHEIGHT]   (each side 1 to %d)\n", argv[0], LargestSide);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     SiteList sites;
     ObservingSite munich;
@@ -71,6 +97,13 @@
                        [] { return QDateTime(QDate(2026, 12, 21), QTime(20, 0), QTimeZone::utc()); });
     night.openNight();
     NightWindow *window = night.nightWindow();
+    if (size) {
+        window->resize(*size);
+        app.processEvents(); // the layout settles before anything is timed
+        if (window->size() != *size)
+            std::fprintf(stderr, "the window does not take %dx%d; measuring at %dx%d\n", size->width(),
+                         size->height(), window->width(), window->height());
+    }
     QImage canvas(window->size(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] { window->render(&canvas); };
     paint();
@@ -97,8 +130,8 @@
     std::printf("window %dx%d, %d rounds; medians, clock time and processor time\n", window->width(), window->height(),
                 rounds);
     std::printf("date step and redraw   %8.2f ms %8.2f ms\nredraw alone           %8.2f ms %8.2f ms\n"
-                "ratio                  %8.2f    %8.2f    (goal <= 1.5)\n",
-                a, ac, b, bc, a / b, ac / bc);
+                "ratio                  %8.2f    %8.2f%s\n",
+                a, ac, b, bc, a / b, ac / bc, size ? "" : "    (goal <= 1.5)");
     std::printf("peak memory growth     %8.1f MB\n", double(processStatusKb("VmHWM:") - before) / 1024);
     return 0;
 }
